The stock sprites `rounded_rect`, `rounded_frame` and `shadow_rect` are closed on all four sides, with round corners and a margin everywhere. A panel header, a tab or the end button of a row therefore cannot sit flush against its neighbour: rounded notches and a transparent gap show at the joint, or a frame line crosses it. Please offer each of these three sprites also as a top, bottom, left and right part, named with the suffixes `_top`, `_bottom`, `_left` and `_right`. A part should be open on the side opposite its name. The existing sprites must stay as they are.

`Rounded` and `SoftShadow` both describe a complete shape. `Rounded` places its box from `vec2(kMargin)` to `size - kMargin`, and `SoftShadow` places its box from `vec2(blur)` to `size - blur`. Both give the same border to all four sides. Whatever the radius, the result has four round corners and some transparent space around it.

That is right for a free-standing panel, but wrong for something that joins another element. If a header is drawn with such a sprite and a body is placed directly below it, the header's lower corners curve away and the margin leaves a transparent row. With a frame, a line also runs across the joint, and a shadow fades out exactly where it should continue.

The need is thus a sprite that is closed on three sides and open on the fourth. A top part serves headers and tabs, a bottom part serves footers and drop-downs, and left and right parts serve the ends of a button row. I want the fill, the frame and the shadow to follow the same rule, because a header normally uses them together.

One way is to choose the corner radius by quadrant, so that two corners get radius 0. That squares the corners, but the margin on that side stays unless it is handled separately, and a frame still draws a line along the joint. Another way is to unite the rounded box with a square one. That has the same trouble with the frame, and the minimum of two distances is no longer exact inside the shape, which is where the frame's band is measured.

The simpler idea is to keep the ordinary rounded box and let it run past the sprite bounds on the open side. The canvas then cuts it off. No corner, margin or frame line appears there, because all of them lie outside the canvas. `Sdf::Box` still supplies the distance, so the painter's rule that a shape must not change faster than its distance holds without extra thought. This matters because `Fill` decides whole blocks from one sample.

The overrun has to be large enough that the hidden end has no influence on visible pixels. For `Rounded` I use the border width, which is the radius plus `kMargin`. With radius 24 the box ends 25 pixels past the bounds, so the hidden arcs begin 1 pixel outside. The hidden edge is also much farther away than the 6 pixels that a frame of stroke 6 covers.

For `SoftShadow` the border width is `blur + radius`, and it works as the overrun too. With blur 16 and radius 20 the box ends 36 pixels past the bounds, so its arcs begin 16 pixels outside. Every visible pixel is at least 36 pixels from the hidden edge, and the fade reaches only 16, so the shadow keeps its full strength up to the open side.

The nine-slice border must change along with the shape. An open side has nothing that needs protecting from stretching, so its border becomes 0, and the sprite's size follows from the borders plus the straight middle. A top part with radius 24 is 52 pixels wide and 25 + 2 = 27 high, while the shadow's top part is 76 by 40. For a whole shape the sums are the same as today: 25 + 25 + 2 gives 52, and 36 + 36 + 4 gives 76.

There is one trap in the directions. `SpriteBorder` lists left, bottom, right and top, and sprites count their rows from the bottom, whereas the painter's y runs downwards. A top part must therefore clear `bottom` in the border but push out the larger y of the box. I keep these two decisions in two small functions next to each other, with a comment about y, so that the fill, the frame and the shadow cannot disagree about them.

Take the pixel centre (1.5, 50.5) in the present 52 by 52 shape of radius 24, near the lower left corner. The box is centred on (26, 26) with half size 25, so both components of the corner offset are 23.5. Their length is about 33.2, and subtracting 24 leaves a distance of about 9.2. The pixel stays transparent, and this is the notch that shows at a joint.

In the top part the lowest row has its centres at y 26.5, and the box runs from (1, 1) to (51, 52). At (1.5, 26.5) the distance is -0.5, so the coverage is 1 and the fill reaches the bottom bound. At (0.5, 26.5) the distance is 0.5 and the pixel is empty, so the side margin stays. For the frame, the middle of that row at (26.5, 26.5) is 24.5 pixels inside the box. That is far beyond the 6-pixel band, so no line crosses the open side.

The choice of part becomes a last parameter that defaults to the whole shape, so the existing calls remain as they are. For a whole shape the box corners are the same values as before, and the drawing does not change. The new entries go next to their relatives in the list. I write out each name, because a sprite name is something people search for, and a loop that glues suffixes together would hide it.

`SpriteAtlas` takes its definitions from `BuiltinShapes()`, so the new sprites probably become available by name without any further work. They do take up atlas space. The largest are 76 by 40 pixels, or 40 by 76, and I leave out parts of the pills, which would be considerably bigger. Whether the atlas has room for twelve more entries still has to be checked, as does whether its slicing code accepts a border of 0 on a single side.

A test can pin this down without any reference images. The top part with radius 24 should equal the first 27 rows of the whole shape, and the shadow's top part should equal the first 40 rows of the whole shadow. The other directions follow by symmetry. It should also check that each part has a border of 0 on its open side only, that the lowest row of a top frame is empty in the middle, and that the whole sprites keep their sizes and borders.

@@ -19,20 +19,60 @@
 const vec4 kWhite(1, 1, 1, 1);
 constexpr float kMargin = 1;  // transparent pixels around an edge that touches the sprite bounds
 
+// How much of a shape a sprite shows: all of it, or the part at one side. A part is open on the
+// opposite side: there the shape runs on past the sprite bounds, so it has no corners, margin or
+// border and sits flush against whatever is placed next to it.
+enum class Part { Whole, Top, Bottom, Left, Right };
+
+// The nine-slice border: `width` pixels on each closed side, none on the open one.
+SpriteBorder BorderOf(Part part, float width) {
+    SpriteBorder b{width, width, width, width};
+    switch (part) {
+        case Part::Whole: break;
+        case Part::Top: b.bottom = 0; break;
+        case Part::Bottom: b.top = 0; break;
+        case Part::Left: b.right = 0; break;
+        case Part::Right: b.left = 0; break;
+    }
+    return b;
+}
+
+// Two opposite corners of a box, in the painter's pixels.
+struct Extent {
+    vec2 min, max;
+};
+
+// Where the box of a sprite of `size` lies: `inset` pixels inside each closed side and `overrun`
+// pixels outside the open one. The overrun has to hide the far corners and whatever the far edge
+// would draw. The painter's y points down, so the top part is open at the larger y.
+Extent ExtentOf(Part part, vec2 size, float inset, float overrun) {
+    Extent e{vec2(inset), size - inset};
+    switch (part) {
+        case Part::Whole: break;
+        case Part::Top: e.max.y = size.y + overrun; break;
+        case Part::Bottom: e.min.y = -overrun; break;
+        case Part::Left: e.max.x = size.x + overrun; break;
+        case Part::Right: e.min.x = -overrun; break;
+    }
+    return e;
+}
+
 // A rounded box filling the sprite less the margin; nine-slice border at the corners,
-// leaving `middleX` x 2 straight pixels in between.
-SpriteDefinition Rounded(std::string name, float radius, float middleX, float stroke) {
-    // The border ends where the corner arc ends: radius 24 gives 25, so the sprite is 52 x 52 with
-    // the box running from 1 to 51 and 2 straight pixels in the middle.
+// leaving `middleX` x 2 straight pixels in between. A frame has no line on the open side of a part.
+SpriteDefinition Rounded(std::string name, float radius, float middleX, float stroke, Part part = Part::Whole) {
+    // The border ends where the corner arc ends: radius 24 gives 25, so a whole sprite is 52 x 52
+    // with the box running from 1 to 51 and 2 straight pixels in the middle. Its top part is
+    // 52 x 27, with those 2 pixels below the corners.
     const int border = static_cast<int>(radius + kMargin);
     SpriteDefinition d;
     d.name = std::move(name);
-    d.width = 2 * border + static_cast<int>(middleX);
-    d.height = 2 * border + 2;
-    d.border = {float(border), float(border), float(border), float(border)};
+    d.border = BorderOf(part, float(border));
+    d.width = static_cast<int>(d.border.left + d.border.right + middleX);
+    d.height = static_cast<int>(d.border.bottom + d.border.top) + 2;
     const vec2 size(d.width, d.height);
     d.draw = [=](SpritePainter& p) {
-        const auto box = [=](vec2 q) { return Sdf::Box(q, vec2(kMargin), size - kMargin, radius); };
+        const Extent e = ExtentOf(part, size, kMargin, float(border));
+        const auto box = [=](vec2 q) { return Sdf::Box(q, e.min, e.max, radius); };
         // Adding half the stroke moves the band inwards, so the frame stays within the box's edge:
         // for a stroke of 6 it covers distances from -6 to 0.
         if (stroke <= 0) p.Fill(box, kWhite);
@@ -42,18 +82,22 @@
 }
 
 // A soft shadow of a rounded box, stretched by nine-slice: the box's edge lies `blur`
-// pixels inside the sprite and the shadow fades over `blur` pixels each side of it.
-SpriteDefinition SoftShadow(std::string name, float blur, float radius) {
+// pixels inside the sprite and the shadow fades over `blur` pixels each side of it. On the open
+// side of a part it does not fade.
+SpriteDefinition SoftShadow(std::string name, float blur, float radius, Part part = Part::Whole) {
     SpriteDefinition d;
     d.name = std::move(name);
-    d.width = d.height = 2 * static_cast<int>(blur + radius) + 4;
     // Blur and corner both have to lie in the fixed border, or stretching would distort them. With
-    // blur 16 and radius 20 it is 36, which leaves 4 of the 76 pixels to stretch.
+    // blur 16 and radius 20 it is 36, which leaves 4 of the 76 pixels to stretch, or 4 of 40
+    // in the direction in which a part is open.
     const float b = blur + radius;
-    d.border = {b, b, b, b};
+    d.border = BorderOf(part, b);
+    d.width = static_cast<int>(d.border.left + d.border.right) + 4;
+    d.height = static_cast<int>(d.border.bottom + d.border.top) + 4;
     const vec2 size(d.width, d.height);
     d.draw = [=](SpritePainter& p) {
-        p.FillSoft([=](vec2 q) { return Sdf::Box(q, vec2(blur), size - blur, radius); }, vec4(0, 0, 0, 0.5f), blur);
+        const Extent e = ExtentOf(part, size, blur, b);
+        p.FillSoft([=](vec2 q) { return Sdf::Box(q, e.min, e.max, radius); }, vec4(0, 0, 0, 0.5f), blur);
     };
     return d;
 }
@@ -81,6 +125,17 @@
     all.push_back(Rounded("pill", 64, 64, 0));
     all.push_back(Rounded("pill_frame", 64, 64, 8));
 
+    // Parts for headers, footers, tabs and the end buttons of a row. A top and a bottom placed
+    // against each other make a closed box, and so do a left and a right.
+    all.push_back(Rounded("rounded_rect_top", 24, 2, 0, Part::Top));
+    all.push_back(Rounded("rounded_rect_bottom", 24, 2, 0, Part::Bottom));
+    all.push_back(Rounded("rounded_rect_left", 24, 2, 0, Part::Left));
+    all.push_back(Rounded("rounded_rect_right", 24, 2, 0, Part::Right));
+    all.push_back(Rounded("rounded_frame_top", 24, 2, 6, Part::Top));
+    all.push_back(Rounded("rounded_frame_bottom", 24, 2, 6, Part::Bottom));
+    all.push_back(Rounded("rounded_frame_left", 24, 2, 6, Part::Left));
+    all.push_back(Rounded("rounded_frame_right", 24, 2, 6, Part::Right));
+
     const vec2 c(64, 64);
     all.push_back(Make("circle", 128, 128, [c](SpritePainter& p) { p.Fill([c](vec2 q) { return Sdf::Circle(q, c, 63); }, kWhite); }));
     all.push_back(Make("ring", 128, 128, [c](SpritePainter& p) {
@@ -103,6 +158,11 @@
 
     all.push_back(SoftShadow("shadow_rect", 16, 20));  // panels
     all.push_back(SoftShadow("shadow_pill", 16, 64));  // pills and large rounded boxes
+    // for the parts of the rounded boxes
+    all.push_back(SoftShadow("shadow_rect_top", 16, 20, Part::Top));
+    all.push_back(SoftShadow("shadow_rect_bottom", 16, 20, Part::Bottom));
+    all.push_back(SoftShadow("shadow_rect_left", 16, 20, Part::Left));
+    all.push_back(SoftShadow("shadow_rect_right", 16, 20, Part::Right));
 
     all.push_back(Make("gradient_vertical", 16, 128, [](SpritePainter& p) {
         // The half pixel is the centre of the first row: alpha is exactly 1 at y 0.5 and exactly 0
